The tests for the loaded-forms collection say little about what happens to the list when a form leaves. A list taken earlier should keep its entries while forms come and go, with a deleted form reading as null. A list taken after an unload should hold the remaining forms in loading order, before the unloaded one is deleted. Please cover both, since code that walks the forms relies on them.

Forms::loaded() is documented as a snapshot, so that forms may come and go while it is walked, and it returns a std::vector of QPointer<Form> by value. That makes two promises: the entries do not shift when the collection changes, and an entry whose form is deleted becomes null instead of dangling. The test of unloading does not touch either of them. It loads a single form named frmA, unloads it and checks that Forms::byName no longer finds it. It never asks for the list, so it cannot tell whether the forms around an unloaded one stay in place.

I want one new case for the list taken earlier and a sharper version of the existing case for the list taken afterwards. The two belong together, because they describe the same event from both sides. I could put everything into one long test, but a failure would then leave it unclear whether the old list or the collection itself is wrong. Walking the list in a loop that unloads forms would be another way, but it would only show indirectly what the entries hold. Comparing the entries directly is clearer.

In the new case, frmA and frmB are loaded, the snapshot is taken, then frmA is unloaded and frmC is loaded. The snapshot must still have two entries, frmA and frmB, although the collection has lost one form and gained another. Replacing one form by another leaves the count at two, so the size alone would prove nothing; the comparison of both entries is what matters. After runEvents the first entry must be null, while the second must still point to frmB. Both states follow from Form::unload, which leaves deletion until running event handlers have returned, and from runEvents, which deletes what is waiting.

In the existing case, frmA gets a neighbour on each side: frmB is loaded before it and frmC after it. Today the check ends with byName(u"frmA"_s) being null, and a collection that lost or reordered the other forms would still pass. With the neighbours in place, the list after the unload must have exactly two entries, frmB at index 0 and frmC at index 1. Putting frmA in the middle matters, because removing the last form could not reveal a mistake in closing the gap. The byName check stays as it is.

The same case should also show that the form leaves the collection ahead of its deletion. RecordingForm::deleted is a static counter, so I set it to 0 before the unload and expect it to be 0 still after the list has been checked. No events are run in between, so a count of 1 would mean that the form was deleted inside unload. The forms still loaded at the end need no cleanup of their own, because the fixture's TearDown leaves no form behind. Nothing outside these tests has to change.

@@ -45,6 +45,26 @@
     EXPECT_EQ(loaded[1], first);
 }
 
+TEST_F(FormsCollection, ASnapshotKeepsItsEntriesWhileFormsComeAndGo)
+{
+    auto *first = new RecordingForm(u"frmA"_s);
+    auto *second = new RecordingForm(u"frmB"_s);
+    auto *third = new RecordingForm(u"frmC"_s);
+    first->load();
+    second->load();
+    const std::vector<QPointer<Form>> snapshot = Forms::loaded();
+    first->unload();
+    third->load();
+    // The collection now holds frmB and frmC; the snapshot still has frmA and frmB.
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0], first);
+    EXPECT_EQ(snapshot[1], second);
+    // Once the unloaded form is deleted, its entry is null rather than dangling.
+    runEvents();
+    EXPECT_TRUE(snapshot[0].isNull());
+    EXPECT_EQ(snapshot[1], second);
+}
+
 TEST_F(FormsCollection, NamesAreCaseSensitive)
 {
     auto *form = new RecordingForm(u"frmOrdre"_s);
@@ -58,9 +78,20 @@
 TEST_F(FormsCollection, AnUnloadedFormLeavesAtOnce)
 {
     auto *form = new RecordingForm(u"frmA"_s);
+    auto *earlier = new RecordingForm(u"frmB"_s);
+    auto *later = new RecordingForm(u"frmC"_s);
+    earlier->load();
     form->load();
+    later->load();
+    RecordingForm::deleted = 0;
     form->unload();
     EXPECT_EQ(Forms::byName(u"frmA"_s), nullptr);
+    // The forms on either side of it stay, in the order of loading.
+    const std::vector<QPointer<Form>> loaded = Forms::loaded();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], earlier);
+    EXPECT_EQ(loaded[1], later);
+    EXPECT_EQ(RecordingForm::deleted, 0) << "it leaves before it is deleted";
 }
 
 TEST_F(FormsCollection, TheSharedInstanceIsMadeOnFirstUseAndAnewAfterUnload)
